The manual check in the extension option tests should be more exact. Today a row counts as mentioned when its name is only the start of a longer option, so `--c2c-every` in the page hides a missing `--c2c`. A failure also prints just the row's name, whether the page lacks the option or merely carries a different help line. We want an option to count as mentioned only by its whole name, and the failure to say when just the help line is lacking. Whoever adds an option then sees at once what to correct in the manual.

`MissingFromManual` walks the rows of `ExtensionOptions()` and looks for two things in the manual text: `--` followed by the row's name, and the row's help line. Both are plain `find` calls joined by `||`, and when either of them fails, the function pushes `row.name`. That leaves two weaknesses: the name lookup is a substring search, and the result does not tell which of the two lookups failed.

The substring search matters because the table has names that begin other names. The expected set in the sample test contains `c2c`, `c2c-every` and `c2c-per-core`, and also `interleave` and `interleave-sweep`. Suppose a page has the help line of `c2c` but names only `--c2c-every=N`. The present code finds `--c2c` at the start of that longer option, finds the help line too, and reports nothing. A reader of that page never learns that `--c2c` exists, although the test for the page passes.

The second weakness costs time rather than correctness. In the sample text, `--matrix` is present but the sentence below it differs from the table, and the result is `matrix`. The result for `width`, which the sample does not mention at all, has the same form. Someone who sees such a name in a failure has to open the page and compare it by hand to learn whether an entry is missing or a sentence was reworded.

For the name I want a small predicate, `NamesOption`, that goes through every occurrence of the flag and looks at the character after it. A hyphen, a letter or a digit there means that the flag is only the beginning of a longer word, so the search moves on to the next occurrence. Any other character ends the name. For `--c2c-every=N` and the name `c2c`, the flag is five characters long and the character at index 5 is a hyphen, so the predicate returns false and the row is reported as `c2c`. For the name `c2c-every`, the next character is `=`, so the same text does name that option.

It is important that the search continues after a rejected occurrence. A page may well describe `--c2c-every` before `--c2c`, or mention the longer option in a sentence further up. If only the first hit were judged, a correct page would fail because of the order of its entries. The flag can also be the last thing in the text. Indexing a const `std::string` at its size yields a null character, which is neither a hyphen nor alphanumeric, so that case needs no branch of its own.

I considered requiring a space or a newline after the name, which would be simpler to state. However, a manual page can put a font escape, a comma, an equals sign or an opening bracket right behind an option, and the sweep option takes its range as `[=FROM:TO]`. Listing the permitted characters would tie the check to one way of formatting the page. Excluding the characters that can continue an option name is narrower and leaves the formatting free. A regular expression could say the same, but it would have to escape the names and would be no clearer than a short loop.

For the report I keep the return type, a vector of strings, and let the entry itself carry the distinction. A row whose name is absent stays a bare name, and a row that is named but whose help line is not found becomes the name followed by `: help`. I look at the help line only when the name is there. If the whole entry is missing, a second remark about its sentence adds nothing, and the sample test would have to assume more about the help texts of rows that it does not mention. The two `find` conditions therefore become an if and an else-if.

The sample test has to follow, because its expectation for `matrix` changes to `matrix: help`. I also give the sample text an entry for `--c2c-every=N` with a sentence that is not its help line. The expected set then holds `c2c-every: help` beside a bare `c2c`. That pair pins both halves of the behaviour through `MissingFromManual` itself, since a return to the substring search would turn `c2c` into `c2c: help`. The real page must still give an empty vector, and its failure message should explain how to read the two forms.

The predicate deserves direct cases as well: the flag at the end of the text, the flag before a bracket and before a font escape, a longer option with a hyphen, a longer word, and a longer option followed by the right one. In addition, a loop over the table can write down the flags of all the other rows and require that none of them counts as the current row, then add the row's own flag and require that it does. This covers the shared beginnings that the table has now and those that later rows bring, without a list to maintain.

One point still has to be checked against the real page: it must name every row by its whole name somewhere, not only as part of a longer option. The header says that the manual page follows the rows and that it carries each help line, so this is probably the case. If it were not, the failure would be the very gap that this check exists to find. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because the page may contain bytes outside ASCII.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of long options against the manual page and against the rows given to getopt.
  * MissingFromManual does the manual check and runs twice: on the real page, where nothing may be
- * missing, and on a short made-up text that shows the check can fail. The last test builds the
- * getopt rows, compares them with the table by index and applies one of them to a Configurator.
+ * missing, and on a short made-up text that shows the check can fail. It relies on NamesOption,
+ * which has tests of its own, to tell an option from a longer one that begins alike. The last test
+ * builds the getopt rows, compares them with the table by index and applies one of them to a
+ * Configurator.
  */
 #include "ExtensionOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,20 @@
 namespace mivo {
 namespace {
 
-// The rows whose name or help line the manual text lacks. Roff escapes its
+// Whether `text` names the option by its whole name: "--c2c-every" is no
+// mention of "c2c", so a hyphen, letter or digit may not follow.
+bool NamesOption(const std::string& text, const std::string& name) {
+  const std::string flag = "--" + name;
+  for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    // At the end of the text this reads the string's closing null character, which ends a name too.
+    const char next = text[at + flag.size()];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// The rows the manual text lacks: "NAME" when the option is not named at all,
+// "NAME: help" when it is but its help line is not there. Roff escapes its
 // hyphens and breaks sentences over lines; neither counts.
 std::vector<std::string> MissingFromManual(std::string manual) {
   // Only the backslash is erased, so "\-\-matrix" becomes "--matrix". Each pass removes one match,
@@ -27,11 +43,33 @@
   for (char& c : manual) c = c == '\n' ? ' ' : c;
   std::vector<std::string> missing;
   for (const ExtensionOption& row : ExtensionOptions()) {
-    if (manual.find(std::string("--") + row.name) == std::string::npos ||
-        manual.find(row.help) == std::string::npos)
+    if (!NamesOption(manual, row.name))
       missing.push_back(row.name);
+    else if (manual.find(row.help) == std::string::npos)
+      missing.push_back(std::string(row.name) + ": help");
   }
   return missing;
+}
+
+TEST(ExtensionOptions, OnlyTheWholeNameCountsAsAMention) {
+  EXPECT_TRUE(NamesOption("--c2c", "c2c"));
+  EXPECT_TRUE(NamesOption("--sweep[=FROM:TO]", "sweep"));
+  EXPECT_TRUE(NamesOption("\\fB--csv\\fR FILE", "csv"));
+  EXPECT_FALSE(NamesOption("--c2c-every=N", "c2c"));
+  EXPECT_FALSE(NamesOption("--widths", "width"));
+  // A longer option in front does not hide the right one behind it.
+  EXPECT_TRUE(NamesOption("--c2c-every, --c2c", "c2c"));
+}
+
+TEST(ExtensionOptions, NoRowIsMentionedByTheOthers) {
+  for (const ExtensionOption& row : ExtensionOptions()) {
+    std::string flags;
+    for (const ExtensionOption& other : ExtensionOptions())
+      if (std::string(other.name) != row.name) flags += std::string("--") + other.name + "\n";
+    EXPECT_FALSE(NamesOption(flags, row.name)) << row.name;
+    flags += std::string("--") + row.name + "\n";
+    EXPECT_TRUE(NamesOption(flags, row.name)) << row.name;
+  }
 }
 
 TEST(ExtensionOptions, ManualPageListsEveryRow) {
@@ -39,20 +77,24 @@
   // An empty text would report every row as missing, so the test stops here and prints the path
   // instead.
   ASSERT_FALSE(manual.empty()) << MIVO_MANUAL;
-  EXPECT_EQ(MissingFromManual(manual), std::vector<std::string>{});
+  EXPECT_EQ(MissingFromManual(manual), std::vector<std::string>{})
+      << MIVO_MANUAL << ": a bare name is an option it lacks, \": help\" marks a differing help line";
 }
 
 TEST(ExtensionOptions, ManualCheckNamesTheRowsItLacks) {
   const std::string manual =
       ".TP\n.B \\-\\-no\\-progress\nShow no progress line.\n"
-      ".TP\n.B \\-\\-matrix\nmeasure every node\n";
+      ".TP\n.B \\-\\-matrix\nmeasure every node\n"
+      ".TP\n.B \\-\\-c2c\\-every=N\nnot the help line of this row\n";
   const std::vector<std::string> missing = MissingFromManual(manual);
-  // "matrix" is expected although its name appears, because the help text beside it differs. A row
-  // added to the table has to be added here too, as the sample text does not mention it.
+  // "matrix" and "c2c-every" are named, but the help text beside them differs. "c2c" is bare, as
+  // the longer option does not name it. A row added to the table has to be added here too, as the
+  // sample text does not mention it.
   EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
-            (std::set<std::string>{"width", "json", "repeat", "csv", "prometheus", "page-size", "placement", "matrix",
+            (std::set<std::string>{"width", "json", "repeat", "csv", "prometheus", "page-size",
+                                   "placement", "matrix: help",
                                    "firmware", "sweep", "mixes", "interleave", "interleave-sweep",
-                                   "scaling", "c2c", "c2c-every",
+                                   "scaling", "c2c", "c2c-every: help",
                                    "c2c-per-core"}));
 }
 
